The scanner conversion tests mostly check the form of the productions: that the result counts as regular, that each right side is short, and for one small grammar the exact text. A conversion that lost the empty case of a list, or accepted an unclosed literal, could still have the right form. I want the tests to check which texts the scanner productions derive and which they refuse. They should cover plain sequences, keywords, quoted strings, identifiers, and optional parts and lists inside a sequence, because the token language is what the scanner depends on. Existing checks stay.

For the grammars that convert, the scanner tests look at two things today besides isRegular(). For the three-character rule they compare the whole production text, "258 => 97 259; 259 => 98 260; 260 => 99". For the larger lexer they go through the productions and check the size and the position of terminals and nonterminals. The first check is exact but covers a single straight sequence. The second covers many productions, but it says nothing about what those productions mean together.

That second check is the weak one. A production of size 3 passes if p[1] is below kFirstNonterminal and p[2] is not, whatever rule p[2] happens to be. If the conversion pointed a list's last item back at the wrong nonterminal, or dropped the production that lets a list be empty, every remaining production would still be right-linear. The loop would pass and the scanner would read the wrong tokens.

The header describes the scanner conversion as a place where only the language counts and not the shape of a derivation. The tests should therefore ask about the language. Comparing production text for every rule class would work against that, because it would tie the tests to the order of inlining and to the ids the conversion takes. A harmless change in either would break them. I keep the one exact comparison that exists and do not add more of that kind.

Right-linear productions can be run directly as an automaton, which makes the language cheap to test. A production [X, t, Y] is a step from X to Y over t, and [X, t] is a step from X to the end. A small helper in the anonymous namespace, accepts(), keeps the set of nonterminals that are reachable after each character. It answers whether the end is in that set once the text has been read. It needs only count(), at() and startSymbol(), which HProductionList already offers.

The empty symbol needs care, because 256 may stand where a terminal stands and then reads no character. These steps must be followed at the same position, and one can lead to another. The helper therefore adds the target to the current set and queues it when it is new. That also guarantees termination: a cycle of empty steps finds its targets already in the set and queues nothing.

The declared form also allows a production with one right-hand symbol, and the shape loop does not check what kind of symbol that is. If it were a nonterminal, treating it as a character would make the helper refuse good texts. I let such a production move to that nonterminal without reading anything, which is what it means in a grammar. The conversion probably inlines these cases anyway, but the helper should not depend on that.

Take "abc" and "ab" with the three-character rule. The set starts as 258, becomes 259 after 'a' (97) and 260 after 'b' (98). For "abc" the last character matches 99 in "260 => 99", so the end is reached and the answer is true. For "ab" the text finishes while the set holds only 260, so the answer is false. Today the test compares the production text and asks neither question. With the new checks it also refuses "abcc" and the empty text.

The parser production test for the list has a comment that traces "(i,i" by hand. I cannot run the helper on that parser list, because "260 => 44 105 260" has three right-hand symbols and is not in scanner form. I build an HScannerProductions from the same grammar after the text comparison, so any ids it takes cannot affect the expected parser text. It must accept "(", "(i" and "(i,i", and refuse "(i,", "(,i" and "i". The two forms are then held to the same language.

"(i," is a useful example for this. A comma has been read, and the grammar then requires 105, the code of 'i', before the list may end. A conversion that let the list end directly after its separator would still produce terminal-then-nonterminal productions and report isRegular() as true. The new check would fail on it, because the helper would reach the end after the comma.

For the combined lexer I add a few texts after the shape loop: one blank, "go", and quoted texts that must be accepted, and an unclosed quote and two words with a blank between them that must be refused. That grammar joins its token kinds, so an accepted text does not show which kind matched it. An identifier can match "go" just as a word can. The combined check is therefore not enough, and the keyword, quoted-string and identifier rules also get grammars of their own with that rule as the start symbol.

The keyword case uses two grammars, since case sensitivity is the part that matters. With sensitivity on, "Go" is accepted, while "go" and "G" are refused. With it off, the word "Go2" is matched in three spellings, but "Go" and "Go22" are refused. The digit is there on purpose, because only ASCII letters have a second form and other characters must match as written.

For quoted strings the interesting inputs concern the apostrophe. "''" is an empty literal and "''''" holds one doubled apostrophe, so both are accepted. "'''" has either an unclosed doubled apostrophe or one character too many, so it is refused, as is "'it's'". I also include the byte 0xE9, because the rule promises every byte up to 255 inside. The helper casts each character to unsigned char, since a signed char would compare as -23 and never equal the terminal 233.

Identifiers may be empty according to their declaration, so the empty text is accepted along with "a.b1", while an underscore or a blank is refused. For a part inside a sequence, I put an optional 'b' between 'a' and 'c', which must give "ac" and "abc" but not "abbc". I also put a comma-separated list in front of a semicolon, which must give ";", "1;" and "1,1;" but not "1,;" or "1". These cases exercise what follows a part that may be empty, and a conversion can easily lose that continuation.

Every new grammar asserts isRegular() before its texts are tried, so a refused conversion stops the test at the real cause instead of producing a series of puzzling acceptance failures. The expectations rest on the declared meaning of the rules and not on ids or production counts, so they should survive a reworked conversion. The file's opening comment should mention this second way of checking. The helper scans the whole list for each state, which is slow in principle but fine for texts of a few characters.

@@ -4,13 +4,17 @@
  * and 256 as the empty body. The parser form keeps the bodies of plain rules as written; the
  * scanner form splits them into right-linear productions and reports through isRegular() when it
  * cannot. Ids follow the order of construction, so moving the lines that create symbols changes
- * the expected text.
+ * the expected text. What the scanner form means is checked apart from its ids, by running the
+ * productions as an automaton over sample texts.
  */
 #include "foundation/grammar/HGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/grammar/HGrammarRule.h"
 #include "foundation/grammar/HLexerDef.h"
@@ -26,6 +30,35 @@
     text += list.productionText(i).text();
   }
   return text;
+}
+
+// Whether right-linear productions derive the text. They are run as an automaton: [X, t, Y] steps
+// from X to Y over t, [X, t] steps to the end, and the empty symbol reads no character.
+bool accepts(const HProductionList& list, const std::string& text) {
+  const std::int32_t kEnd = -1;
+  std::set<std::int32_t> states{list.startSymbol()};
+  for (std::size_t pos = 0;; ++pos) {
+    std::set<std::int32_t> next;
+    std::vector<std::int32_t> pending(states.begin(), states.end());
+    while (!pending.empty()) {
+      const std::int32_t state = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < list.count(); ++i) {
+        const HProduction& p = list.at(i);
+        if (p[0] != state) continue;
+        // A lone nonterminal on the right side is a step that reads nothing.
+        const bool unit = p.size() == 2 && p[1] >= kFirstNonterminal;
+        const std::int32_t target = unit ? p[1] : (p.size() == 3 ? p[2] : kEnd);
+        if (unit || p[1] == kEmptySymbol) {
+          if (states.insert(target).second) pending.push_back(target);
+        } else if (pos < text.size() && p[1] == static_cast<unsigned char>(text[pos])) {
+          next.insert(target);
+        }
+      }
+    }
+    if (pos == text.size()) return states.count(kEnd) != 0;
+    states.swap(next);
+  }
 }
 
 }  // namespace
@@ -95,6 +128,15 @@
   // A = 259, B = 260.
   EXPECT_EQ(allProductions(productions),
             "258 => 40 259; 259 => 105; 259 => 256; 259 => 105 260; 260 => 44 105 260; 260 => 256");
+  // The scanner form of the same list has to derive the same texts.
+  HScannerProductions scanner(grammar);
+  ASSERT_TRUE(scanner.isRegular());
+  EXPECT_TRUE(accepts(scanner, "("));
+  EXPECT_TRUE(accepts(scanner, "(i"));
+  EXPECT_TRUE(accepts(scanner, "(i,i"));
+  EXPECT_FALSE(accepts(scanner, "(i,"));
+  EXPECT_FALSE(accepts(scanner, "(,i"));
+  EXPECT_FALSE(accepts(scanner, "i"));
 }
 
 TEST(HScannerProductions, SplitsIntoRightLinearProductions) {
@@ -107,6 +149,10 @@
   HScannerProductions list(grammar);
   EXPECT_TRUE(list.isRegular());
   EXPECT_EQ(allProductions(list), "258 => 97 259; 259 => 98 260; 260 => 99");
+  EXPECT_TRUE(accepts(list, "abc"));
+  EXPECT_FALSE(accepts(list, "ab"));
+  EXPECT_FALSE(accepts(list, "abcc"));
+  EXPECT_FALSE(accepts(list, ""));
 }
 
 TEST(HScannerProductions, QuotedListAndKeywordsAreRegular) {
@@ -129,6 +175,63 @@
       EXPECT_GE(p[2], kFirstNonterminal) << list.productionText(i).text();
     }
   }
+  // The start rule joins the token kinds, so a text is accepted when any one of them matches it.
+  for (const char* token : {" ", "go", "'xx'", "'it''s'"}) EXPECT_TRUE(accepts(list, token)) << token;
+  for (const char* other : {"'", "'x", "a b"}) EXPECT_FALSE(accepts(list, other)) << other;
+}
+
+TEST(HScannerProductions, KeywordLanguage) {
+  HGrammar exact;
+  exact.setStart(new HKeywordRule(exact, "Go", true));
+  HScannerProductions exactList(exact);
+  ASSERT_TRUE(exactList.isRegular());
+  EXPECT_TRUE(accepts(exactList, "Go"));
+  for (const char* other : {"go", "G"}) EXPECT_FALSE(accepts(exactList, other)) << other;
+
+  // Only the letters have a second form; the digit stands for itself.
+  HGrammar folded;
+  folded.setStart(new HKeywordRule(folded, "Go2", false));
+  HScannerProductions foldedList(folded);
+  ASSERT_TRUE(foldedList.isRegular());
+  for (const char* word : {"Go2", "gO2", "GO2"}) EXPECT_TRUE(accepts(foldedList, word)) << word;
+  for (const char* other : {"Go", "Go22"}) EXPECT_FALSE(accepts(foldedList, other)) << other;
+}
+
+TEST(HScannerProductions, QuotedStringAndIdentifierLanguages) {
+  HGrammar quoted;
+  quoted.setStart(new HQuotedStringRule(quoted));
+  HScannerProductions quotedList(quoted);
+  ASSERT_TRUE(quotedList.isRegular());
+  // An apostrophe inside has to be doubled; a byte above 127 may stand inside as it is.
+  for (const char* literal : {"''", "''''", "'it''s'", "'\xE9'"}) EXPECT_TRUE(accepts(quotedList, literal)) << literal;
+  for (const char* other : {"", "'", "'''", "'it's'"}) EXPECT_FALSE(accepts(quotedList, other)) << other;
+
+  HGrammar identifier;
+  identifier.setStart(new HIdentifierRule(identifier));
+  HScannerProductions identifierList(identifier);
+  ASSERT_TRUE(identifierList.isRegular());
+  for (const char* name : {"", "a.b1"}) EXPECT_TRUE(accepts(identifierList, name)) << name;
+  for (const char* other : {"a_b", "a b"}) EXPECT_FALSE(accepts(identifierList, other)) << other;
+}
+
+TEST(HScannerProductions, OptionalAndListInsideASequence) {
+  HGrammar first;
+  HGrammarSymbol* maybe = new HOptionalRule(first, new HCharTerminal(first, 'b'));
+  first.setStart(new HGrammarRule(first, new HCharTerminal(first, 'a'), maybe, new HCharTerminal(first, 'c')));
+  HScannerProductions optionalList(first);
+  ASSERT_TRUE(optionalList.isRegular());
+  for (const char* text : {"ac", "abc"}) EXPECT_TRUE(accepts(optionalList, text)) << text;
+  for (const char* other : {"ab", "abbc"}) EXPECT_FALSE(accepts(optionalList, other)) << other;
+
+  // The semicolon has to follow the list however many items it has, none included.
+  HGrammar second;
+  HGrammarSymbol* ones =
+      new HListRule(second, nullptr, new HCharTerminal(second, '1'), new HCharTerminal(second, ','), nullptr);
+  second.setStart(new HGrammarRule(second, ones, new HCharTerminal(second, ';')));
+  HScannerProductions listList(second);
+  ASSERT_TRUE(listList.isRegular());
+  for (const char* text : {";", "1;", "1,1;"}) EXPECT_TRUE(accepts(listList, text)) << text;
+  for (const char* other : {"1", "1,;"}) EXPECT_FALSE(accepts(listList, other)) << other;
 }
 
 TEST(HScannerProductions, RefusesLeftRecursion) {
